ReplaceFound works in place only when the last tag search is still current and no match of that tag stands earlier in the text. A page that mentions the tag once outside a link, or a replacement that does not directly follow a tag search, makes it rebuild the whole text for each replacement. A template author can trigger this without knowing it. Whenever there is a found text, replacing it should leave the rest of the buffer where it is. Results must stay the same: the first equal text, ignoring case, is still the one replaced, and positions and lengths reported afterwards do not change.

The buffer keeps its text in two parts: m_head, which replacements have built, and the part of m_tail from m_tailFrom on. The purpose is that replacing a found text only extends the head, so a page with many links is worked in one pass. ReplaceFound has such a path today, but its entry condition is narrow. When the condition fails, the method calls join() and runs replaceText over the complete text.

The condition has three parts. The find must be fresh, the found text must lie at or after the end of the head, and the first match of the tag in the whole text must be the one inside the found text, which is the test first == p + offset. That last test is sufficient but stricter than it needs to be. What matters is whether an equal text stands earlier, and an earlier tag on its own does not prove that.

Take the text "#N# <a>#N#</a> tail", and assume that a link runs from "<a" to "</a>". A search for the link around "#N#" finds "<a>#N#</a>" with p equal to 4 and offset equal to 3. The first match of the tag is at 0, not at 7, so the present code sets m_tagClear to 0, joins and builds a new text. No equal link exists before position 4, so that work is unnecessary. It also recurs for each later link, because the stray tag stays in front.

The direct remedy is to look for the found text itself. I upper-case it once and search for it across both parts. The position of the first match is by definition the place where replaceText in First mode would replace, because both comparisons use the code page's case rules. The found text itself is a match, so the search always has a result when the found text is not empty.

For a fresh tag search, the tag still shortens that search. Every equal text holds the tag at the same offset, so none can begin before the first tag match minus that offset. On an ordinary page the first tag match is the found text's own, and the search then starts exactly at p. In the example it starts at max(0, 0 - 3), which is 0, and it finds the link at 4.

I considered walking over the earlier tag matches and comparing the text around each one. That would cover stray tags, but it needs a tag to walk by, so it would not help a find that is no longer fresh. Searching for the found text covers both cases with less code. Without a fresh find it simply starts at 0.

The search needs a helper that understands the two parts, because a match can begin in the head and end in the rest. firstTagFrom already does this, but it copies the head from the given position to its end into a window. That is cheap while m_tagClear sits near the end of the head. With a stray tag near the top, it would copy almost the whole head for each replacement and defeat the purpose. So the helper searches the head directly, then a small seam of at most needle size minus one characters from each side, and then the rest. firstTagFrom can be a single call to it.

The replacement itself can also take one form for every position. If the equal text ends beyond the head, the head first takes in the text up to that end, and m_tailFrom moves on by the same amount. Then the equal text is replaced inside m_head, and its upper-cased counterpart inside m_headUpper. This covers a match in the rest, a match across the seam and a match wholly in the head. In the example the head takes 14 characters, and replacing with "X" leaves "#N# X" in the head and " tail" as the rest, so the complete text is "#N# X tail", as before.

An equal text that really does stand earlier must still win. Take "<a>1</a><a>1</a>" with the second link found at p equal to 8. Today replaceText changes the first link and gives "X<a>1</a>". With the direct search, at is 0, the head takes 8 characters and becomes "X", and the rest is "<a>1</a>". The text is the same, m_foundPos is not touched in either version, and m_foundLen becomes 1 in both.

m_tagClear needs care, because it promises that no match of the tag begins before it. A fresh find first moves it to the first tag match. After the replacement, a new match could begin up to the tag's size minus one characters before the new text, so the value becomes the smaller of m_tagClear and at - m_tagUpper.size() + 1, and never less than 0. In the example that is the smaller of 0 and 2, so the stray tag at 0 stays covered. The same formula holds without a fresh find, because text before at does not change.

After a replacement further forward, the found position can lie across the seam, and mid() then joins the parts just to return a few characters. I make it assemble the piece from the end of the head and the start of the rest instead. When pos is in the head and pos + len goes past it, the missing length is positive, and taking it from m_tail still clamps at the end of the text. Reading the found text then no longer undoes the benefit.

An empty found text stays with the old route through join() and replaceText. There is no position to replace at, and what replaceText does with an empty sub is its own decision, which I do not want to repeat here. Callers such as the gallery run search for the link around a tag, replace it and read the text back, and they get the same strings as before.

There is a limit I accept. With a stray tag early in the page, or without a fresh find, each replacement still reads through the text before the found one. A replacement inside the head also moves the characters after it within the head. Both are plain scans or moves in existing strings, while the present route builds the whole text anew and probably has to upper-case it again for the next search. Avoiding the scan would need an index of earlier texts, which is too much for this buffer.

Tests should compare the buffer with a simple model that holds one string and always replaces the first equal text. Useful cases are a tag outside any link before several links, two equal links with the second one found, links that differ only in letter case, and a replacement that completes a tag together with the text before it. A second ReplaceFound without a search in between, and one after FindElement, belong there too. Each should check GetText, GetFound, FoundPos and FoundLen, and GetFound should also be read before GetText so that the text is still in two parts at that moment.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace fotolist {
+
+namespace {
+
+// The first match of a needle at or after from (0-based) in the text that head and rest make
+// together, or -1. The needle is not empty. The parts are searched where they are; only a
+// match that begins in one and ends in the other needs a copy of the text around the seam.
+qsizetype indexInParts(QStringView head, QStringView rest, QStringView needle, qsizetype from)
+{
+    if (from < head.size()) {
+        const qsizetype inHead = head.indexOf(needle, from);
+        if (inHead >= 0)
+            return inHead;
+        // As much of either part as a match across the seam can reach into.
+        const qsizetype reach = needle.size() - 1;
+        const qsizetype start = std::max(from, head.size() - reach);
+        QString seam = head.mid(start).toString();
+        seam += rest.mid(0, reach);
+        const qsizetype inSeam = seam.indexOf(needle);
+        if (inSeam >= 0)
+            return start + inSeam;
+        from = head.size();
+    }
+    const qsizetype inRest = rest.indexOf(needle, from - head.size());
+    return inRest < 0 ? -1 : inRest + head.size();
+}
+
+} // namespace
 
 void TKpHTML::join() const
 {
@@ -70,22 +97,15 @@
         return m_tail.mid(pos - m_head.size() + m_tailFrom, len);
     if (pos + len <= m_head.size())
         return m_head.mid(pos, len);
-    join();
-    return m_tail.mid(pos, len);
+    QString both = m_head.mid(pos);
+    both += QStringView(m_tail).mid(m_tailFrom, len - both.size());
+    return both;
 }
 
 qsizetype TKpHTML::firstTagFrom(qsizetype from) const
 {
-    if (from >= m_head.size())
-        return indexOfUpper(m_tagUpper, from);
-    // The end of the head, and as much of the rest as a match can reach into.
-    QString window = m_headUpper.mid(from);
-    window
-        += QStringView(tailUpper()).mid(m_tailFrom, std::max<qsizetype>(0, m_tagUpper.size() - 1));
-    const qsizetype inWindow = window.indexOf(m_tagUpper);
-    if (inWindow >= 0)
-        return from + inWindow;
-    return indexOfUpper(m_tagUpper, m_head.size());
+    const QStringView rest = QStringView(tailUpper()).mid(m_tailFrom);
+    return indexInParts(m_headUpper, rest, m_tagUpper, from);
 }
 
 void TKpHTML::advance()
@@ -159,30 +179,37 @@
     const bool fresh = m_fresh;
     m_fresh = false;
     const QString found = GetFound();
-    const qsizetype p = m_foundPos - 1;
     // The first equal text in the whole buffer is replaced, which is the found one unless an
-    // equal text stands before it. Any text equal to what a tag search found holds the tag;
-    // so when the first match of the tag in the whole text is the found text's own, no equal
-    // text stands before it and the found one is replaced where it is.
-    if (fresh && !found.isEmpty() && p >= m_head.size()) {
-        const qsizetype offset = cp1251::upper(found).indexOf(m_tagUpper);
-        if (offset >= 0) {
-            const qsizetype first = firstTagFrom(m_tagClear);
-            if (first == p + offset) {
-                const qsizetype skipped = p - m_head.size();
-                m_head += QStringView(m_tail).mid(m_tailFrom, skipped);
-                m_head += s;
-                m_headUpper += QStringView(tailUpper()).mid(m_tailFrom, skipped);
-                m_headUpper += cp1251::upper(s);
-                m_tailFrom += skipped + found.size();
-                // The new text may complete a match that begins a little before it.
-                m_tagClear = std::max<qsizetype>(0, p - m_tagUpper.size() + 1);
-                m_foundLen = int(s.size());
-                return;
-            }
-            m_tagClear = first < 0 ? length() : first;
+    // equal text stands before it. It is replaced where it is, and the text after it stays
+    // as it is for the next search.
+    if (!found.isEmpty()) {
+        const QString foundUpper = cp1251::upper(found);
+        const QStringView rest = QStringView(tailUpper()).mid(m_tailFrom);
+        qsizetype from = 0;
+        if (fresh) {
+            // Any text equal to what a tag search found holds the tag at the same offset, so
+            // the first match of the tag tells where the first equal text can begin.
+            m_tagClear = firstTagFrom(m_tagClear);
+            from = std::max<qsizetype>(0, m_tagClear - foundUpper.indexOf(m_tagUpper));
         }
-    }
+        // The found text itself is a match, so there always is one.
+        const qsizetype at = indexInParts(m_headUpper, rest, foundUpper, from);
+        // The head takes in the text up to the end of the match, which then lies in it whole.
+        const qsizetype taken = at + found.size() - m_head.size();
+        if (taken > 0) {
+            m_head += QStringView(m_tail).mid(m_tailFrom, taken);
+            m_headUpper += rest.mid(0, taken);
+            m_tailFrom += taken;
+        }
+        m_head.replace(at, found.size(), s);
+        m_headUpper.replace(at, found.size(), cp1251::upper(s));
+        // The new text may complete a match of the tag that begins a little before it.
+        m_tagClear
+            = std::max<qsizetype>(0, std::min(m_tagClear, at - m_tagUpper.size() + 1));
+        m_foundLen = int(s.size());
+        return;
+    }
+    // Without a found text there is no place to work at; replaceText gets the text whole.
     join();
     const QString replaced = replaceText(m_tail, found, s, ReplaceMode::First);
     if (replaced != m_tail) {
